The icon table compiles even when a drawing is missing, when a lost comma fuses two neighbouring drawings into one, or when two icons carry the same drawing. The first sign is then a blank or wrong icon in the running program. The build should stop with a clear message in these cases, so that adding an icon is safe. Existing icons must stay exactly as they are.

`k_documents` is a `std::array` of `std::string_view` whose length is `icon_count`, and each entry is built by literal concatenation: `DARV_ICON_OPEN`, the shapes, `DARV_ICON_CLOSE`. That gives two silent failures. If the list has fewer initialisers than `icon_count`, the language fills the tail with empty views. If the comma after `DARV_ICON_CLOSE` is lost, the next `DARV_ICON_OPEN` is simply glued on, because adjacent literals always concatenate. A third slip is copying an entry as a starting point and forgetting to redraw it.

Take the comma after entry 0, `chevron_up`. Without it, under the present lines, entry 0 holds two whole `<svg>` documents, every later drawing moves down one position, and entry 48, `underline`, becomes an empty view. All of that compiles. What the SVG parser then does with an empty or doubled document I would still have to check, but the icons from position 1 onwards are wrong in any case. With the new check, entry 0 passes its first path and then meets `</svg><svg` where a self-closed shape should be, so `is_whole_drawing` returns false and the build stops.

The table is already `constexpr`, so I want `static_assert` rather than a check at run time: it costs the program nothing and cannot be missed because a certain icon is never shown. Checking only that the last entry is not empty would catch a short list, but not an entry with no shapes or with an unclosed element. I therefore check the form of every document: the common opening, at least one element ending in `/>` with no other `<` inside it, and the closing. The prefix and suffix come from the same two macros, so the check cannot drift from the drawings, and it has to be compiled before those macros are undefined.

Distinctness needs a second pass over pairs, since a copied entry is perfectly well formed. If `underline` held the same text as `chevron_up`, `all_whole` would be true and only `all_distinct` would turn false. Keeping two assertions lets each message say what went wrong. With `icon_count` at 49 there are 1176 pairs, and string views of different lengths compare unequal at once, so the compile-time work is small. Two entries swapped with each other still pass, because neither assertion compares a drawing with the numbered comment or the `IconId` name for its position.

No drawing changes, so `icon_document` callers such as the icons test, which looks for `0.01` in the dotted icons, get the same text as today. `starts_with` and `ends_with` need C++20, which the toolkit's headers already require through their `requires` clauses. The assertions are their own test: a successful build pins down the current table. A trial removal of a comma, and a trial duplicate, should each fail with the matching message.

@@ -19,6 +19,43 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 20\" fill=\"none\" "              \
     "stroke=\"black\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
 #define DARV_ICON_CLOSE "</svg>"
+
+// Whether `document` is exactly one icon: the common opening, one or more self-closed shapes,
+// the closing. False for an empty entry and for two entries run together by a missing comma.
+constexpr bool is_whole_drawing(std::string_view document) {
+    constexpr std::string_view open = DARV_ICON_OPEN;
+    constexpr std::string_view close = DARV_ICON_CLOSE;
+    if (!document.starts_with(open) || !document.ends_with(close))
+        return false;
+    document.remove_prefix(open.size());
+    document.remove_suffix(close.size());
+    if (document.empty())
+        return false;
+    while (!document.empty()) {
+        auto end = document.find("/>");
+        if (document.front() != '<' || end == std::string_view::npos)
+            return false;
+        if (document.substr(1, end - 1).find('<') != std::string_view::npos)
+            return false;
+        document.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+constexpr bool all_whole(const std::array<std::string_view, icon_count>& documents) {
+    for (std::string_view document : documents)
+        if (!is_whole_drawing(document))
+            return false;
+    return true;
+}
+
+constexpr bool all_distinct(const std::array<std::string_view, icon_count>& documents) {
+    for (std::size_t i = 0; i < icon_count; ++i)
+        for (std::size_t j = i + 1; j < icon_count; ++j)
+            if (documents[i] == documents[j])
+                return false;
+    return true;
+}
 
 constexpr std::array<std::string_view, icon_count> k_documents{
     // 0 chevron_up: chevron pointing up
@@ -121,6 +158,9 @@
     DARV_ICON_OPEN "<path d=\"M5 3.33v5a5 5 0 0 0 10 0V3.33M3.33 16.67L16.67 16.67\"/>" DARV_ICON_CLOSE,
 };
 
+static_assert(all_whole(k_documents), "an icon's drawing is missing, malformed or lacks its comma");
+static_assert(all_distinct(k_documents), "two icons have the same drawing");
+
 #undef DARV_ICON_OPEN
 #undef DARV_ICON_CLOSE
 
